The cell lookup tests compare only cell numbers and levels with a brute-force search. The cell centres, cell widths and periodic differences that the clump finder shares with sink formation have no direct checks here, so a wrong box scale or a missed wrap could go unnoticed. Please cover them on the refined test mesh, for more than one box length, on all four of its levels. The existing descent and neighbour lookups should also confirm that each position checked against the brute-force search lies inside the cell returned for it. All current checks must stay.

The lookup tests answer one question: which cell number, at which level, comes back for a position. The expected number comes from cell_at, which walks the grids in coarse units. That is a sound check of the tree descent, but it stops at the number. Nothing around those comparisons asks where the clump finder thinks the cell is, or how wide it is.

That matters because cell_lookup.hpp offers more than the two lookups. It declares clump_cell_centre in two overloads, clump_cell_width, level_geometry, level_geometries and wrap_difference, and its comments say that this geometry is shared with sink formation. The results are in code length units, so the box length enters nearly all of them. A slip there would move clump positions while the cell numbers stayed right.

The mesh helper also narrows what can be tested. refined_mesh sets p.boxlen to 2.0 with no way to choose another value. With a single box length, a wrong power of the scale can hide: at 2.0, for instance, the sum of two scales equals their product. I want a second length that is not a power of two, and 3.0 serves well.

So refined_mesh takes the box length as a parameter with 2.0 as its default. The existing calls pass nothing and get the same box as today. I prefer this to a second mesh builder, because the refinement rule works in coarse units and does not depend on the box length. A copy of that rule would only be one more thing to keep in step.

For the existing lookups I add a small predicate, in_cell, next to cell_at. It takes a position in code units, a cell and its level, and compares the distance to clump_cell_centre with half of clump_cell_width on each axis. It complements the brute-force search: cell_at derives the cell from the mesh arrays, while in_cell uses the geometry that the clump finder itself works with.

Take the descent point (0.3, 0.4, 0.45) with level 4 requested in the box of length 2. The position in code units is (0.6, 0.8, 0.9), and the descent ends on a level-3 leaf. Today the test checks that level and the cell number, and is then done with the point. With the new check the centre should be (0.625, 0.875, 0.875) and the half width 0.125. The distances are 0.025, 0.075 and 0.025, so the point is inside.

If the centre came back without the box scale, it would be (0.3125, 0.4375, 0.4375). The present comparisons would still pass, since neither of them reads the centre. The new check would fail on the first axis, where the distance of 0.2875 exceeds 0.125. This is the kind of error that I want the lookups to expose.

The edge case in the descent points is the coordinate 0.5, which lies exactly on a cell face. cell_at treats the lower face as inside and the upper one as outside. In in_cell I use a closed comparison, so a point on a face counts as inside. With a box of 2 the numbers on that face are exact in binary, so rounding cannot push the point out. The cell number is still pinned by the half-open brute-force search, so the closed comparison loosens nothing.

The neighbour lookup gets the same check for each lattice position, after its level and cell number are asserted. There the position may be answered by a father-level leaf, a level-3 cell or a level-4 child, so the centre is tested at three widths. I pass want as the level, which the assertion on lev[q] has already tied to the returned one.

Containment alone is a loose bound on a centre, so the geometry also needs exact expectations. One new test goes through levels 1 to 4 and checks the scale, the zero offsets, dx as a power of one half, and dx_loc as that times the box length. It compares level_geometries with level_geometry entry by entry as well, because sweeps over many levels would probably use the table.

A second test visits all cells of the mesh and compares both clump_cell_centre overloads with child_centre times the box length. I count the visited cells too, so that an empty list cannot make the loop pass without checking anything. Level 1 has 8 cells and level 2 has 64. The middle half of the box gives 8 refined level-2 cells and hence 64 cells on level 3, and the single refined level-3 cell gives 8 on level 4.

The third test covers wrap_difference. With a box of 3, a difference of 2.1 along x must become -0.9, -1.8 along y must become 1.2, and 0.9 along z must stay as it is. I leave out a difference of exactly half the box: both images are equally near there, and the declaration does not say which one wins.

The same test then ties the wrap to real cells. Points at 0.05 and 0.95 of the box along x fall in the level-2 leaves at its two ends, whose centres lie 0.75 of the box apart. After the wrap that difference must be minus one level-2 width, because the two cells touch across the periodic boundary. The other two components must stay at zero.

Products with 3.0 may round differently depending on the order of multiplication, so centres and wrapped differences use a tolerance of 1e-14, while the scaled widths use EXPECT_DOUBLE_EQ. Only dx, the offsets and the level numbers are compared exactly, since those are representable without rounding. The comment at the top of the file lists what the tests cover, so it should mention the geometry as well.

@@ -1,6 +1,7 @@
 // Clump-finder building blocks on one process: the sparse saddle matrix, the
 // ghost-peak hash table and its growth, the cell lookups on a refined mesh
-// against a brute-force search over every cell, the density-maximum fit on a
+// against a brute-force search over every cell, the cell centres, widths and
+// periodic differences in code length units, the density-maximum fit on a
 // Gaussian, and the catalogue rows.
 #include <gtest/gtest.h>
 
@@ -180,14 +181,15 @@
 
 // One coarse cell, levels 2..4: level 3
 // covers the middle half of the box on every axis, level 4 the level-3
-// cells with centres between 3/8 and 1/2 (one per axis).
-void refined_mesh() {
+// cells with centres between 3/8 and 1/2 (one per axis). The box is boxlen
+// code length units wide.
+void refined_mesh(double boxlen = 2.0) {
   meshtest::fresh_state();
   auto& p = amr_parameters;
   p.levelmin = 2;
   p.nlevelmax = 4;
   p.ngridmax = 2000;
-  p.boxlen = 2.0;
+  p.boxlen = boxlen;
   init_amr();
   const double lo = 0.0;
   meshtest::refine_by_rule(2, 4, [&](int l, const meshtest::Centre& x) {
@@ -196,6 +198,16 @@
       in = in && (l == 2 ? x[d] - lo > 0.25 && x[d] - lo < 0.75 : x[d] - lo > 0.4 && x[d] - lo < 0.5);
     return in;
   });
+}
+
+// Whether x (code length units) lies in cell `cell` of level lev, faces
+// included, by the centre and width the clump finder gives the cell.
+bool in_cell(const double x[3], std::int32_t cell, int lev) {
+  const auto centre = clump_cell_centre(cell, lev);
+  const double half = clump_cell_width(lev) / 2;
+  bool in = true;
+  for (int d = 0; d < 3; ++d) in = in && std::abs(x[d] - centre[d]) <= half;
+  return in;
 }
 
 // Brute force over every cell: the cell of level lev containing x (coarse
@@ -232,6 +244,8 @@
         while (want_lev < ilevel && amr_commons.son(cell_at(xc, want_lev)) != 0) ++want_lev;
         EXPECT_EQ(lev(1), want_lev) << q[0] << " " << q[1] << " " << q[2] << " level " << ilevel;
         EXPECT_EQ(cell(1), cell_at(xc, want_lev));
+        const double at[3] = {x(1, 1), x(1, 2), x(1, 3)};
+        EXPECT_TRUE(in_cell(at, cell(1), lev(1))) << q[0] << " " << q[1] << " " << q[2] << " level " << ilevel;
       }
     // A grid centre goes to the upper child; with one coarse cell -0.1
     // boxlen is 0.9 boxlen.
@@ -249,6 +263,80 @@
       EXPECT_EQ(cell(1), cell(2));
       EXPECT_EQ(lev(1), 2);
     }
+  }
+}
+
+TEST(CellLookup, WidthsFollowTheLevelAndTheBoxLength) {
+  for (double boxlen : {2.0, 3.0}) {
+    refined_mesh(boxlen);
+    const auto all = level_geometries();
+    for (int l = 1; l <= 4; ++l) {
+      const LevelGeometry geo = level_geometry(l);
+      EXPECT_EQ(geo.ilevel, l);
+      EXPECT_DOUBLE_EQ(geo.scale, boxlen);
+      EXPECT_EQ(geo.dx, std::ldexp(1.0, -l));
+      EXPECT_DOUBLE_EQ(geo.dx_loc, boxlen * std::ldexp(1.0, -l));
+      EXPECT_DOUBLE_EQ(clump_cell_width(l), boxlen * std::ldexp(1.0, -l));
+      for (double s : geo.skip) EXPECT_EQ(s, 0.0);
+      // The table of all levels holds the same geometry.
+      EXPECT_EQ(all[l].ilevel, l);
+      EXPECT_DOUBLE_EQ(all[l].scale, geo.scale);
+      EXPECT_EQ(all[l].dx, geo.dx);
+      EXPECT_DOUBLE_EQ(all[l].dx_loc, geo.dx_loc);
+    }
+  }
+}
+
+TEST(CellLookup, CentresMatchTheGridsOfEveryLevel) {
+  const int want_cells[4] = {8, 64, 64, 8};
+  for (double boxlen : {2.0, 3.0}) {
+    refined_mesh(boxlen);
+    const auto& a = amr_commons;
+    for (int l = 1; l <= 4; ++l) {
+      const LevelGeometry geo = level_geometry(l);
+      int cells = 0;
+      for (std::int32_t g = a.headl(1, l); g != 0; g = a.next(g))
+        for (int ind = 1; ind <= 8; ++ind) {
+          const auto want = meshtest::child_centre(g, ind, l);
+          const auto by_level = clump_cell_centre(cell_index(ind, g), l);
+          const auto by_geometry = clump_cell_centre(cell_index(ind, g), geo);
+          for (int d = 0; d < 3; ++d) {
+            ASSERT_NEAR(by_level[d], want[d] * boxlen, 1e-14) << "level " << l << " axis " << d;
+            ASSERT_NEAR(by_geometry[d], want[d] * boxlen, 1e-14) << "level " << l << " axis " << d;
+          }
+          ++cells;
+        }
+      EXPECT_EQ(cells, want_cells[l - 1]) << "level " << l;
+    }
+  }
+}
+
+TEST(CellLookup, DifferencesWrapToTheNearImage) {
+  for (double boxlen : {2.0, 3.0}) {
+    refined_mesh(boxlen);
+    double apart[3] = {0.7 * boxlen, -0.6 * boxlen, 0.3 * boxlen};
+    wrap_difference(apart);
+    EXPECT_NEAR(apart[0], -0.3 * boxlen, 1e-14);
+    EXPECT_NEAR(apart[1], 0.4 * boxlen, 1e-14);
+    EXPECT_NEAR(apart[2], 0.3 * boxlen, 1e-14);
+    // The level-2 leaves at both ends of the box along x touch across its
+    // boundary: one cell width apart.
+    VecPos x;
+    VecInt cell, lev;
+    x(1, 1) = 0.05 * boxlen;
+    x(2, 1) = 0.95 * boxlen;
+    for (int i = 1; i <= 2; ++i) x(i, 2) = x(i, 3) = 0.7 * boxlen;
+    get_cell_index(cell, lev, x, 4, 2);
+    ASSERT_EQ(lev(1), 2);
+    ASSERT_EQ(lev(2), 2);
+    const auto low = clump_cell_centre(cell(1), 2), high = clump_cell_centre(cell(2), 2);
+    double ends[3];
+    for (int d = 0; d < 3; ++d) ends[d] = high[d] - low[d];
+    EXPECT_NEAR(ends[0], 0.75 * boxlen, 1e-14);
+    wrap_difference(ends);
+    EXPECT_NEAR(ends[0], -clump_cell_width(2), 1e-14);
+    EXPECT_NEAR(ends[1], 0.0, 1e-14);
+    EXPECT_NEAR(ends[2], 0.0, 1e-14);
   }
 }
 
@@ -287,6 +375,7 @@
         const int want = same == 0 ? 2 : a.son(same) == 0 ? 3 : 4;
         ASSERT_EQ(lev[q], want);
         ASSERT_EQ(indp[q], cell_at(xc, want));
+        ASSERT_TRUE(in_cell(pos[q], indp[q], want));
         ++seen[want - 2];
       }
     }
